The Auto Resolution dialog should hold on to the frequency it was given. Today OK stores the number as the field rounds it. A screen of 133 lines per inch shown per centimetre therefore comes back slightly lower, and so does the resolution, although nobody touched the frequency. A typed number that is too large or too small for a newly chosen unit also stays in the field, where it now means a different frequency. Keep an untouched frequency exactly, and convert a typed number when the new unit cannot take it. A typed number that fits keeps its present meaning.

The dialog has two ideas of the current frequency. The member frequency_ is a double in lines per inch, and the number field shows the same frequency in the chosen unit with a limited number of decimals. GetRecord ignores the first and reads only the second, through unit_->GetFixedValue. Whatever the field rounds away is therefore lost on OK, even when the user only looked at the dialog or changed the unit.

The default of 133 lines per inch shows the loss. Divided by 2.54 it is 52.3622 per centimetre, which the comment in DoEvent gives as about 52.36. If the field holds two decimals, reading 52.36 back gives 132.9944 per inch. At quality 1 the resolution becomes about 199.49, where the comment on AutoResolutionFor promises 199.5. The error is small, but it ends up in the settings, and the next run starts from the altered value.

The second weakness is in the branch for kUnitChangedEvent. An edited number is kept and read in the new unit, which is right for 60, because someone who types 60 and then picks centimetres probably means 60 per centimetre. The branch does not ask whether the number fits, though. FieldInBaseUnit counts a number outside the range as its nearest end, so frequency_ silently becomes that end while the field still shows what was typed.

Take 500 typed per inch, followed by a change to centimetres. The upper end per centimetre is probably well below 500, so at present the field keeps an unacceptable 500 and frequency_ jumps to the range's end. With the change, the number fails the range check, the branch that converts runs, and the field shows 500 / 2.54, about 196.85. Typing 60 and making the same switch still gives 60 per centimetre, or 152.4 per inch.

For GetRecord I considered returning frequency_ whenever the field was not edited. That relies on WasEdited covering every way a value can arrive, and the arrow keys or a call to SetValue may not count as editing. A stale frequency_ would then override a number the user can see. Comparing the two values is safer: frequency_ is used only when the field's number is that frequency rounded, and in any other case the field wins as it does now.

The comparison needs the size of the field's last decimal in the base unit. GetUnitFactors gives the scale for the current unit and Decimals gives the number of places, so half a step is the scale times ten to the minus decimals, divided by two. With two decimals per centimetre that is 0.0127 lines per inch. The difference between 133 and 132.9944 is 0.0056, which is inside, so GetRecord returns exactly 133 and quality 1 gives 199.5 again.

When the two values are equal there is nothing to restore, and I leave GetFixedValue in charge. That keeps the conversion to 16.16 for plainly typed numbers exactly as it is, including how it treats the last bit. A user who types 52.36 per centimetre also gets what was typed, because the value-changed event has already set frequency_ from that text. One consequence in inches is that a stored frequency finer than the field's decimals now survives OK instead of being rounded to the shown number, which is the same promise applied to the other unit.

For the range check I use ParseText, which parses the text again and answers whether it is valid. This depends on the unit control having given the field its new range and decimals before it sends kUnitChangedEvent. The present code already reads the number in the new unit at that point, so this is probably so, but it should be confirmed. A blank or malformed text still takes the converting branch and shows the last readable frequency, as before. A number that was already out of range in the old unit is shown as the nearest end, converted, if it does not fit the new unit either.

Both checks can be small functions local to this source file, since they need only the public interface of the two controls. The class declaration and the stored record stay as they are. Image Size takes the resolution from RunAutoResolution, so it receives the more exact value without any change of its own. The opening comment should also say that frequency_ now serves OK as well as a change of unit.

A test should set up 133 per inch with unit 2, read the record straight back and expect 0x00850000, then do the same after starting in inches and changing the unit. It should also type 500 per inch, switch to centimetres, and expect a record close to 500 lines per inch. Typing 60 before the same switch must still give about 152.4, and a value set directly on the field must win over the remembered one. It is also worth switching back after a converted 500, to check that setting the value clears the field's edited state.

@@ -2,11 +2,13 @@
  * Keeps the resize settings in a preferences unit and runs the dialog that edits part of them.
  * RunAutoResolution fills the dialog from the unit, waits for OK, stores the record read back and
  * turns it into a resolution with AutoResolutionFor. While the dialog is open, frequency_ holds
- * the last readable frequency in the base unit, so that a change of unit can show it again.
+ * the last readable frequency in the base unit, so that a change of unit can show it again and
+ * OK can store it without the rounding of the field.
  */
 #include "operations/ResizeSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/controls/FixedPoint.h"
 #include "framework/controls/UnitEditText.h"
@@ -16,6 +18,28 @@
 #include "imagedata/document/SizeDialogFields.h"
 #include "toolbox/DateAndMeasure.h"
 #include "toolbox/DoubleByteText.h"
+
+namespace {
+
+// Whether the field's number is this frequency (in the base unit) rounded to the field's decimals:
+// the two differ, but by no more than half a step of the last decimal. Equal values answer false,
+// as the field then holds the frequency itself.
+bool IsRoundedInField(TUnitEditText& unit, const TFixedPoint& field, double frequency) {
+  double scale = 1;
+  double offset = 0;
+  unit.GetUnitFactors(unit.GetUnit(), scale, offset);
+  const double halfStep = std::abs(scale) * std::pow(10.0, -field.Decimals()) / 2;
+  const double difference = std::abs(unit.GetValueInBaseUnit(nullptr) - frequency);
+  return difference > 0 && difference <= halfStep;
+}
+
+// Whether the field holds a typed number that the unit now chosen can take. The text is parsed
+// again, because the range and the decimals change with the unit.
+bool HasTypedNumberInRange(TFixedPoint& field) {
+  return field.WasEdited() && field.ParseText();
+}
+
+}  // namespace
 
 // With the default 133 lines per inch, quality 0 gives 72, 1 gives 199.5 and 2 gives 266. The
 // products are taken in 64 bits, and doubling stops at the largest Fixed.
@@ -88,8 +112,9 @@
     double value = 0;
     // A typed number is kept and read in the new unit, so 60 becomes 60 per centimetre, or 152.4
     // per inch. An untouched field shows the same frequency converted: 133 per inch becomes about
-    // 52.36 per centimetre.
-    if (field_->WasEdited() && FieldInBaseUnit(unit_, value)) {
+    // 52.36 per centimetre. So does a typed number outside the range of the new unit: 500 per inch
+    // becomes about 196.85 per centimetre.
+    if (HasTypedNumberInRange(*field_) && FieldInBaseUnit(unit_, value)) {
       frequency_ = value;
     } else {
       unit_->SetValueInBaseUnit(nullptr, frequency_, IsVisibleInTree());
@@ -101,7 +126,13 @@
 
 AutoResolutionRecord TAutoResDialog::GetRecord() {
   AutoResolutionRecord record;
-  record.frequency = unit_->GetFixedValue(nullptr);
+  // Where the field only shows frequency_ rounded, the exact value is stored: 133 per inch shown
+  // as 52.36 per centimetre stays 133. Any other number in the field counts as it stands.
+  if (IsRoundedInField(*unit_, *field_, frequency_)) {
+    record.frequency = Fixed(std::lround(frequency_ * 65536));
+  } else {
+    record.frequency = unit_->GetFixedValue(nullptr);
+  }
   record.frequencyUnit = unit_->GetUnit();
   // Radio buttons count from 1 and qualities from 0. Clamping first makes an index of 0 give
   // quality 0 instead of -1.
